The config package dump does not show member values as the package holds them. Doubles are cut to six decimals, so 0.0000001 prints as zero. A quote or line break inside a string prints raw, and text after a zero byte is lost. Dates and byte arrays appear only as a kind number. Someone checking a package can therefore misread a row.

Doubles should print with enough digits to read back as the same value and stay distinguishable from integers. Strings and member names should have special characters escaped, with each member on one line. Dates and byte arrays should show their contents.

This tool exists so that a person can see what a row of the package contains, and `describe` is where each member value becomes text. It loses information in several ways, and in each case the output still looks plausible. That is worse than an obvious failure, because the reader has no hint that the printed value differs from the stored one.

The first loss is in the `kAmfDouble` case. It calls `std::to_string`, which always prints six decimals, and the comment beside it admits that very small values show as zero. A stored 0.0000001 prints as 0.000000, and 0.12345678 prints as 0.123457. Two rows whose rates differ in the seventh decimal can look identical in the dump.

The second loss is in the `kAmfString` case. It puts quotes around `getStringValue()` and escapes nothing. A text made of the letter a, a quote, a line break and the letter b prints as `"a"` on one line and `b"` on the next, so the string seems to end early and the line that follows looks like stray output. The pointer is also converted through its terminator, so any text after an embedded zero byte disappears. The node does know the real length: `getValueLength()` returns it without the terminator.

The third loss is in the `default` case, which prints only the number of the kind. The type enumeration has two more value kinds that end up there, dates and byte arrays. A date prints as `<kind 8>` and a byte array as `<kind 12>`, although `getDoubleValue()` returns a date as stored, and `getValue()` with `getValueLength()` gives the bytes.

For doubles I want text that reads back as the same value without showing noise digits. Printing always with 17 significant digits would be exact, but 0.1 would become 0.10000000000000001, which is unpleasant in a dump that people read. So I try 15 significant digits first, parse the result with `std::strtod`, and go to 16 and then 17 only when the parsed value differs. With that, 0.1 prints as 0.1, 0.12345678 prints in full, and 0.0000001 prints as 1e-07.

`std::to_chars` would also give a round-trip text. However, its plain form picks whichever notation is shorter, so 1500000000 would come out as 1.5e+09. Counts and prices are easier to compare as plain digits, and the `%g` format at 15 digits keeps them that way until the magnitude reaches 1e15. Staying with `std::snprintf` also fits a tool that already prints through `<cstdio>`.

The `%g` format drops trailing zeros, which creates a new risk: a double holding 3 would print as 3, exactly like an integer node. Today the six decimals keep the two apart, and I do not want to lose that, since the stored kind is part of what the dump shows. When the text consists only of digits and possibly a minus sign, `doubleText` appends `.0`. So 3 as a double gives 3.0, 0.5 gives 0.5 where it gives 0.500000 now, and negative zero gives -0.0. Infinity and not-a-number contain letters and are left alone. Not-a-number never compares equal to itself, so the loop simply runs to its last precision and ends.

For strings I escape the quote, the backslash, line feed, carriage return and tab in the usual short forms, and the other control characters as `\u00` followed by two hexadecimal digits. I prefer that to a `\x` form because its width is fixed, so a following letter such as b cannot be taken for part of the escape. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The example string above becomes `"a\"\nb"` on one line, with the escapes spelled out. A plain text without these characters prints as it does today.

Member names need the same treatment. They are written in two places: before each child inside an object, and in `main` at the start of each member's line. Names are probably ordinary identifiers in practice, but a line break in one would split the line, and a zero byte would cut the output short, because `main` passes `c_str()` to `std::printf`. Using `escaped` in both places covers this. I leave names without quotation marks, so an ordinary name looks the same as before.

A date prints as `<date …>` with its stored number, formatted by the same function as doubles. I do not turn it into a calendar date, because that would bring in a time zone and rounding, and the aim is to show the stored value. A byte array prints its length and then its bytes in hexadecimal, for example `<3 bytes: 01ff00>`. An empty one prints as `<0 bytes>`, which also avoids touching the null pointer that `getValue()` returns when there are no bytes. I keep the `default` case for any other kind, still showing its number.

The visible consequence is that output for doubles changes even where nothing was lost: 0.500000 becomes 0.5, and 1e22 prints as 1e+22 instead of a long row of digits. A script that compares dumps as text would notice this once. I think it is the right trade, since the fixed six decimals are the cause of the problem. Null, booleans and integers are not affected, and the brackets and separators of arrays and objects stay the same. The usage comment at the top should state the format, because the escapes and the angle-bracket forms are now something a reader has to know.

A test should pack a small tree and check the printed lines. I would pin 0.1, 0.0000001, 0.1 + 0.2 (which needs 17 digits and gives 0.30000000000000004), and a double 3 beside an integer 3. For text I would take a string with a quote, a backslash, a line break and a zero byte in the middle, plus an object whose member name contains a tab. A date, an empty byte array and one of three bytes complete the set. Reading each printed double back and comparing it with the stored value is the strongest check, because it tests the promise itself and not one particular spelling.

@@ -1,8 +1,14 @@
 // Deciphers, inflates and decodes a configuration package and prints its tables with their row counts,
 // then every member of the chosen rows.
+// Each member takes one line. A double has enough digits to read back as the same value and always a
+// point, an exponent or letters, unlike an integer; quotes, backslashes and control characters in
+// texts and names are escaped; a date shows its stored number and a byte array its bytes in hex.
 // Usage: farm-dump-config-package <package.amf> [Table:id ...]
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -14,6 +20,56 @@
 #include "net/codec/MoxASObject.h"
 
 namespace {
+
+// The bytes in hexadecimal, two digits each, without separators.
+std::string hexText(const unsigned char* bytes, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text with quotes, backslashes and control characters escaped, so that it stays on one line and
+// its end is clear; bytes of 0x80 and above (UTF-8) pass unchanged.
+std::string escaped(std::string_view raw) {
+    std::string text;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00" + hexText(&byte, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The value with 15 significant digits, or 16 or 17 when fewer do not read back as the same value.
+// A whole number gets ".0", so that it does not look like an integer node.
+std::string doubleText(double value) {
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    std::string text = digits;
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
 
 // Turns a node into one line of text, calling itself for the children of arrays and objects, so an
 // object with an array inside reads {id: 5, tags: [1, 2]}. Only object children get their member
@@ -29,11 +85,10 @@
         case mox::kAmfInteger:
             return std::to_string(node->getIntValue());
         case mox::kAmfDouble:
-            // std::to_string prints six decimals: 0.5 becomes 0.500000, and a value below half a
-            // millionth shows as zero.
-            return std::to_string(node->getDoubleValue());
+            return doubleText(node->getDoubleValue());
         case mox::kAmfString:
-            return std::string("\"") + node->getStringValue() + "\"";
+            // Taken by its stored length: the text may hold a zero byte before its terminator.
+            return "\"" + escaped({node->getStringValue(), node->getValueLength()}) + "\"";
         case mox::kAmfArray:
         case mox::kAmfObject: {
             bool isObject = node->getType() == mox::kAmfObject;
@@ -43,10 +98,19 @@
                 if (i > 0)
                     text += ", ";
                 if (isObject)
-                    text += std::string(child->getMemberName()) + ": ";
+                    text += escaped(child->getMemberName()) + ": ";
                 text += describe(child);
             }
             return text + (isObject ? "}" : "]");
+        }
+        case mox::kAmfDate:
+            return "<date " + doubleText(node->getDoubleValue()) + ">";
+        case mox::kAmfByteArray: {
+            std::size_t length = node->getValueLength();
+            std::string text = "<" + std::to_string(length) + " bytes";
+            if (length > 0)
+                text += ": " + hexText(static_cast<const unsigned char*>(node->getValue()), length);
+            return text + ">";
         }
         default:
             return "<kind " + std::to_string(node->getType()) + ">";
@@ -112,7 +176,7 @@
         std::printf("%s:\n", choice.c_str());
         for (std::size_t k = 0; k < row->getChildCount(); ++k) {
             const mox::MoxASObject* member = row->getChildAt(k);
-            std::printf("  %s = %s\n", std::string(member->getMemberName()).c_str(),
+            std::printf("  %s = %s\n", escaped(member->getMemberName()).c_str(),
                         describe(member).c_str());
         }
     }
